Keeping a complete record of a `quil read` run takes four options, `--csv`, `--xlsx`, `--jsonl` and `--refeed`, with much the same name typed into each. One slip leaves a batch's files under different names.

Add `--batch STEM`, which writes `STEM.csv`, `STEM.xlsx`, `STEM.jsonl` and `STEM-refeed.txt`. A file that also has its own option goes to the path given there, in whatever order the options stand. An empty stem, one ending in a slash or backslash, or one already carrying one of those four endings should be refused with a plain message. The help should explain the option and show an example. Runs without `--batch` must behave as before.

Today each result file of a reading run has its own option and its own path. The help's first example shows the cost: it types `--csv batch.csv --xlsx batch.xlsx`, the same word twice for two files. `ReadOptions` holds four separate strings for the single-file outputs, `csv`, `xlsx`, `jsonl` and `refeed`, and nothing connects them. Someone who wants all four repeats the stem four times, and a typing slip in one of them is a perfectly valid path, so nothing at the parse can catch it.

What I want is one option that takes the common part of the name and derives the four paths from it. `--batch room1` should mean exactly what typing `--csv room1.csv --xlsx room1.xlsx --jsonl room1.jsonl --refeed room1-refeed.txt` means. The refeed list gets `-refeed.txt` rather than a bare `.txt`, because `room1.txt` says nothing about its content and could easily be mistaken for a form file such as `forms/exam.txt`.

`RunRead` takes a `ReadOptions`, and that struct belongs to a header that other commands share. I leave it alone. The stem is only shorthand on the command line, so it can be resolved before `RunRead` is called, and the run then receives the same four fields that it would receive from the longer command line. That also means the rule about existing outputs, which the footer describes as refusal unless `--force` or `--append` is given, should apply to these files without any work here.

The moment of resolving matters. If the four fields were filled while `--batch` itself is parsed, the result would depend on what stands before it and after it on the command line. `AddRead` returns a closure that runs after the parse, when all fields are final. That is the right place: the closure names the batch's files, then calls `RunRead`. Any of the four fields that is already set keeps its path, and an empty one gets the stem plus its ending.

The stem needs storage that outlives `AddRead`, for the same reason that the options do: CLI11 writes through a reference after the function has returned. I hold it in a second `shared_ptr` and let the closure own a share of that as well. The comment above `AddRead` says that `RunRead` sees the values as the parse left them. That stops being true for these four fields, so the comment has to change along with the closure.

I put the four fields and their endings in one small table, with a pointer to member for each field. Three things need this list: the code that fills the paths, the check on the stem, and the help text. The footer already takes its exit codes from the constants so that the help follows them, and the file names deserve the same treatment. With the help written by hand, an ending could change in the code and stay wrong in the text.

The stem needs a check at the parse. An empty stem would give a file called `.csv`, and `out/` would give `out/.csv`, a hidden file on most systems and surely not what was meant. I refuse a trailing backslash too, since it separates directories on Windows, and a stem ending in one is of little use elsewhere. The other likely mistake is typing `--batch room1.csv`, which would produce `room1.csv.csv` and `room1.csv.xlsx`. I refuse any stem that already ends in one of the four endings, and the message names the ending to leave off. The comparison is case-sensitive, so `room1.CSV` passes as a stem.

Stripping the ending silently is the alternative, but then `--batch room1.csv` would look like a request for one CSV file and write four files. A refusal teaches the option in one line. The validator follows the convention that `SheetCount` uses, where an empty answer is a pass and any other text is the error that CLI11 shows.

Take `--batch room1 --csv marks.csv`. Under the present code `--batch` is not an option of this subcommand, so the parse should fail on it. With the new code the parse leaves `csv` at `marks.csv` and the stem at `room1`. The closure then keeps `marks.csv` and sets `xlsx` to `room1.xlsx`, `jsonl` to `room1.jsonl` and `refeed` to `room1-refeed.txt`. Reversing the two options gives the same four values. Without `--batch` the stem is empty, the naming step returns at once, and `--csv marks.csv` reaches `RunRead` with the other three fields still empty.

One edge follows from using an empty field as the sign that an option is absent: `--batch room1 --csv ""` counts as if `--csv` were not given, so `room1.csv` is written. An empty path already means no file in `ReadOptions`, so I accept this. I leave `--images` out of the batch, because it creates a directory with a picture per sheet and should stay a deliberate choice. How `RunRead` treats a workbook under `--append` still has to be checked, but `--batch` gives it nothing there that `--xlsx` does not.

In the footer, the names come from a function that returns a `std::string`, so `+` can join it to the literals in the same way as `N()`. The first `+` in that expression now has the string of names on its right, and the comment that explains the joining should mention both functions. I add one example next to the existing ones and one sentence that says which options override a derived name. The existing examples stay as they are.

Tests should pin down the four derived paths for a plain stem, the override with `--csv` before and after `--batch`, and an unchanged run when `--batch` is absent. They should also cover the refusals: an empty stem, `out/`, `room1.csv` and `room1-refeed.txt`. A stem with a dot of its own, such as `room1.a`, should be accepted and give `room1.a.csv`. A refused stem is a parse error, so the exit code is probably `kExitUsage`, as for other bad option values.

@@ -11,6 +11,53 @@
 namespace quil::cli {
 
 namespace {
+
+// The files --batch names: the field that holds each path, and what follows the stem in it. The
+// check of the stem and the help read this table too, so the three always agree.
+struct BatchFile {
+    std::string ReadOptions::*path;
+    const char* ending;
+};
+constexpr BatchFile kBatchFiles[] = {
+    {&ReadOptions::csv, ".csv"},
+    {&ReadOptions::xlsx, ".xlsx"},
+    {&ReadOptions::jsonl, ".jsonl"},
+    {&ReadOptions::refeed, "-refeed.txt"},
+};
+
+// The names as the help writes them: "STEM.csv, STEM.xlsx, ...".
+std::string BatchNames() {
+    std::string names;
+    for (const BatchFile& file : kBatchFiles) {
+        if (!names.empty()) names += ", ";
+        names += std::string("STEM") + file.ending;
+    }
+    return names;
+}
+
+// Gives every file of the batch its path, except those that an option of their own has named.
+void NameBatchFiles(ReadOptions& options, const std::string& stem) {
+    if (stem.empty()) return;  // no --batch
+    for (const BatchFile& file : kBatchFiles) {
+        std::string& path = options.*file.path;
+        if (path.empty()) path = stem + file.ending;
+    }
+}
+
+// The stem of a batch's files. A directory would give hidden files such as "out/.csv", and a
+// whole file name would give "batch.csv.csv"; both are refused.
+std::string BatchStem(std::string& text) {
+    if (text.empty() || text.back() == '/' || text.back() == '\\')
+        return Tr("wants a name for the batch's files, not a directory",
+                  "须为整批文件的名称，而不是目录");
+    for (const BatchFile& file : kBatchFiles) {
+        const std::string ending = file.ending;
+        if (text.size() >= ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            return Tr("wants the name without its ending ", "名称不应带有后缀 ") + ending;
+    }
+    return "";
+}
 
 // A count of sheets: a whole number from 1 up, said plainly when it is not.
 std::string SheetCount(std::string& text) {
@@ -36,10 +83,12 @@
 }  // namespace
 
 // CLI11 fills the fields through references during the parse, when this function has already
-// returned. The closure therefore owns a share of the options, and RunRead sees the values as the
-// parse left them. `source` gets no option and stays null, so the sheets come from the reader.
+// returned. The closure therefore owns a share of the options and of the --batch stem. It names
+// the batch's files first; RunRead sees the other values as the parse left them. `source` gets no
+// option and stays null, so the sheets come from the reader.
 CommandRun AddRead(CLI::App* read) {
     auto options = std::make_shared<ReadOptions>();
+    auto batch = std::make_shared<std::string>();
     ReadOptions& readOptions = *options;
     read->add_option("FORM", readOptions.form,
                      Tr("form file, or job file (*.toml)", "格式文件或作业文件（*.toml）"))
@@ -74,6 +123,12 @@
     read->add_option(
         "--refeed", readOptions.refeed,
         Tr("write the list of sheets to feed again to FILE", "需重新送入的答题卡列表写入文件"));
+    // Only the stem is kept here. An option that names one of the files may still follow on the
+    // command line, so the paths are made after the parse.
+    read->add_option("--batch", *batch,
+                     Tr("write the result files of a batch: ", "一次写入整批的结果文件：") +
+                         BatchNames())
+        ->check(CLI::Validator(BatchStem, "STEM"));
     // The pointer is kept so that --append can name this flag below. CLI11 applies an exclusion in
     // both directions, so giving the two together is a parse error in either order, and RunRead
     // never gets both set.
@@ -86,26 +141,33 @@
     read->add_flag("--wait", readOptions.wait,
                    Tr("wait for more sheets when the feeder is empty, until Ctrl-C",
                       "送纸器空时等待放入答题卡，直到按 Ctrl-C"));
-    // The codes come from the constants through N(), so the help follows when a value changes. N()
-    // answers a std::string, which is what lets + join the neighbouring literals.
+    // The codes come from the constants through N(), and the batch's names from their table, so the
+    // help follows when a value changes. N() and BatchNames() answer a std::string, which is what
+    // lets + join the neighbouring literals.
     read->footer(
         "Examples:\n"
         "  quil read " QUIL_SAMPLE("jobs/marking.job.toml") " --csv batch.csv --xlsx batch.xlsx\n"
         "  quil read " QUIL_SAMPLE("jobs/marking.job.toml") " --csv batch.csv --append --wait "
         "--refeed refeed.txt\n"
         "  quil read " QUIL_SAMPLE("jobs/marking.job.toml") " --jsonl results.jsonl\n"
+        "  quil read " QUIL_SAMPLE("jobs/marking.job.toml") " --batch room1\n"
         "  quil read " QUIL_SAMPLE("forms/exam.txt") "\n"
         "  quil read " QUIL_SAMPLE("forms/exam.txt") " -n 100 --csv results.csv --images sheets/\n"
         "  quil read " QUIL_SAMPLE("forms/exam.txt") " --json > results.json\n"
         "Reads until N sheets or until the reader reports \"No sheet!\"; a failed sheet is\n"
         "reported with its message and the run goes on. Answer bytes that are not printable\n"
         "are written as \\xHH (CSV and terminal) or \\u00HH (JSON).\n"
+        "--batch STEM writes " + BatchNames() + ";\n"
+        "a file that --csv, --xlsx, --jsonl or --refeed names goes there instead.\n"
         "Rows are written as each sheet is read; an existing output is refused unless --force\n"
         "or --append. Ctrl-C stops after the sheet in progress.\n"
         "Exit codes: " + N(kExitOk) + " done, " + N(kExitFailed) + " failed, " + N(kExitNoReader) +
         " no reader, " + N(kExitFeederEmpty) + " the feeder was empty, " + N(kExitUsage) +
         " wrong command line,\n" + N(station::kExitInterrupted) + " stopped (Ctrl-C).");
-    return [options] { return RunRead(*options); };
+    return [options, batch] {
+        NameBatchFiles(*options, *batch);
+        return RunRead(*options);
+    };
 }
 
 }  // namespace quil::cli
